A single-scan, Huffman-coded JPEG whose only defect is a missing end-of-image marker is refused as a bad picture, although the file holds the data for all of its pixels. Such a file should decode normally, because the user loses nothing by seeing it. A JPEG whose picture data really is cut short must still be refused, so that grey filler never passes for a picture.

Today `onMessage` records one warning, `JWRN_JPEG_EOF`, in `endedEarly`, and `readRgba` returns `kBadPicture` whenever that flag is set. The memory source in libjpeg raises this warning whenever it is asked for bytes past the end of the buffer. That happens when half the picture is gone, but also when only the two bytes of the end marker are gone: either the entropy decoder reads ahead while filling its bit buffer, or `jpeg_finish_decompress` looks for the marker. The flag therefore says that the file ended early, not that pixels are missing.

libjpeg has a second warning that draws this distinction. When the Huffman decoder needs more bits than the data segment holds, it emits `JWRN_HIT_MARKER` before it substitutes zeros. I record that in a separate flag, `dataRanShort`, and keep `endedEarly` as it is. A count of decoded rows would not help, because libjpeg delivers all rows even when it makes them up. Moving the `endedEarly` test ahead of `jpeg_finish_decompress` would not be reliable either, because the decoder's read-ahead can raise the end-of-file warning while the last rows are still being decoded.

The absence of `JWRN_HIT_MARKER` proves completeness only for some files. A progressive or other multi-scan file can stop neatly between two scans, and then nothing reports the scans that never arrived. The arithmetic decoder treats zeros past the end as legitimate input and does not warn at all. For both kinds an early end has to remain fatal, so a small helper combines `jpeg_has_multiple_scans` with `arith_code`. It must be called before `jpeg_finish_decompress`, because finishing resets the decompressor to a state in which libjpeg rejects the scan query.

Take a single-scan Huffman file that is complete except for its final bytes `FF D9`. At present `endedEarly` is true and the result is `kBadPicture`. With the change `endedEarly` is still true, but `dataRanShort` is false and the helper returns true, so decoding carries on to the CMYK step and returns `S_OK`. If the same file is cut halfway through its scan, both flags are true and the result is `kBadPicture` before and after. A progressive file without its end marker gives `kBadPicture` in both cases, because the helper returns false.

A file that raises `JWRN_HIT_MARKER` but does have its end marker is accepted today, since `onMessage` ignores that warning. I keep it accepted by consulting `dataRanShort` only when `endedEarly` is set. Tests should pin down the three example files, and also compare the pixels of the file without its marker against those of the intact file. An arithmetic-coded sample that ends early is worth adding if the libjpeg build in use supports that coding, which still has to be checked.

@@ -13,7 +13,8 @@
 struct ErrorManager {
     jpeg_error_mgr base; // first, so that libjpeg's pointer is ours
     jmp_buf escape;
-    bool endedEarly;
+    bool endedEarly;   // the file stopped before its end marker
+    bool dataRanShort; // the decoder wanted more picture data than there was
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
@@ -22,10 +23,22 @@
 
 void onMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (level >= 0)
+        return;
     // Warnings (level -1) about stray bytes are common in real files and harmless; a picture
-    // whose data ends early is filled with grey by libjpeg, which would pass for a picture.
-    if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF)
+    // whose data ends early is filled with grey by libjpeg, which would pass for a picture. A file
+    // that lacks only its end marker ends early too, but never leaves the decoder short of data.
+    if (errors->base.msg_code == JWRN_JPEG_EOF)
         errors->endedEarly = true;
+    else if (errors->base.msg_code == JWRN_HIT_MARKER)
+        errors->dataRanShort = true;
+}
+
+// Whether libjpeg is sure to warn when the data is too short for the picture. It says nothing of
+// later scans that never came, and its arithmetic decoder takes zeros past the end as valid data.
+// To be asked before jpeg_finish_decompress, which resets the decompressor.
+bool reportsShortData(jpeg_decompress_struct* jpeg) {
+    return !jpeg_has_multiple_scans(jpeg) && !jpeg->arith_code;
 }
 
 } // namespace
@@ -87,8 +100,11 @@
     }
     const bool cmyk = jpeg->out_color_space == JCS_CMYK;
     const bool inverted = jpeg->saw_Adobe_marker;
+    const bool shortDataReported = reportsShortData(jpeg);
     jpeg_finish_decompress(jpeg);
-    if (state_->errors.endedEarly)
+    // A missing end marker alone costs no pixels, where we can be sure that it is alone.
+    const ErrorManager& errors = state_->errors;
+    if (errors.endedEarly && (errors.dataRanShort || !shortDataReported))
         return kBadPicture;
 
     if (cmyk) {
